The pointer mapping tests check black bars only around a picture shown at 1x. Nothing checks exactly where an enlarged picture ends and its bars begin, so a rounding slip there could turn a bar pixel into a raster pixel unnoticed. Cover that boundary on all four sides, and check across whole drawables, both enlarged and scaled down, that pointer mapping agrees with where the picture is placed.

The rows named "bars" in the point table use a 1500x1000 drawable, which has room for the 1024x768 raster only at 1x. At that factor an offset from the picture's corner is already a raster coordinate, so no division can go wrong. The risk appears at a factor of 2 or more, where the offset has to be divided. C++ integer division truncates towards zero, and the offsets just left of or above the picture are negative.

A 3071x1600 drawable shows this well. Its largest whole factor is 2, which gives a 2048x1536 picture at x 511, y 32. The point (510, 31) is the last bar pixel before the corner, with offset -1 in both directions. Rounding down gives (-1, -1), but a truncating division gives (0, 0), a real raster pixel, so a pointer on the bar would count as on the picture. With the present 1500x1000 rows both kinds of division give the same answers, so they cannot tell the two apart. The header says that a pointer over the bars lands outside the raster, so the code probably rounds down already. What is missing is a check that holds it there.

I put four rows for this drawable into the table, next to the other bar rows. They take the last bar pixel and the first picture pixel at the top left, then the last picture pixel and the first bar pixel at the bottom right. The point (2558, 1567) has to give (1023, 767), and (2559, 1568) has to give (1024, 768). Exact values suit the table and show at a glance which side of the boundary is wrong.

Rows cover only the points somebody thought of, so I also want a sweep that takes the placement from fitRaster and walks every column and every row of several drawables. Window and drawable have the same size there, so a point is a pixel. A coordinate must be inside the raster exactly when the pixel lies inside the placement. That ties the two functions together without repeating the placement arithmetic in the test. Sweeping the two axes separately keeps this to a few thousand calls per drawable, where a full grid would need millions. I use assertions that stop at the first mismatch, because one rounding error would otherwise print a long run of failures.

The sweep includes 1000x500 and 300x700, where the picture is smaller than the raster. There I check only whether the point is on or off the picture, since which raster pixel a shrunken one stands for depends on rounding that the header does not spell out. At a whole factor k the answer is unambiguous: each raster pixel owns k consecutive drawable pixels, so the sweep also checks the exact coordinate. For 3840x2160, k is 2 even though the width alone would allow 3, so the bars there are wide on both axes.

@@ -68,6 +68,11 @@
         {"bars: first picture pixel", 238, 116, 1500, 1000, 1500, 1000, {0, 0}},
         {"bars: left and above", 5, 5, 1500, 1000, 1500, 1000, {-233, -111}},
         {"bars: right and below", 1499, 999, 1500, 1000, 1500, 1000, {1261, 883}},
+        // 2x at (511, 32): half a raster pixel off the picture is still off it.
+        {"2x with bars: last bar pixel left and above", 510, 31, 3071, 1600, 3071, 1600, {-1, -1}},
+        {"2x with bars: first picture pixel", 511, 32, 3071, 1600, 3071, 1600, {0, 0}},
+        {"2x with bars: last picture pixel", 2558, 1567, 3071, 1600, 3071, 1600, {1023, 767}},
+        {"2x with bars: first bar pixel beyond", 2559, 1568, 3071, 1600, 3071, 1600, {1024, 768}},
         // 1x in a 2x drawable: a point covers two raster pixels; its centre
         // is on the second.
         {"HiDPI 2 with bars", 119, 58, 750, 500, 1500, 1000, {1, 1}},
@@ -83,6 +88,33 @@
         RasterPoint got = windowPointToRaster(c.px, c.py, c.winW, c.winH, c.outW, c.outH);
         EXPECT_EQ(got.x, c.want.x);
         EXPECT_EQ(got.y, c.want.y);
+    }
+}
+
+// Across whole drawables a point is on the raster exactly where fitRaster puts
+// the picture, and at a whole factor k each raster pixel owns k pixels.
+TEST(WindowFitTest, PointsAreOnTheRasterExactlyWhereThePictureIs)
+{
+    const int sizes[][2] = {{1500, 1000}, {3071, 1600}, {3840, 2160}, {1000, 500}, {300, 700}};
+    for (const auto& size : sizes) {
+        const int outW = size[0], outH = size[1];
+        SCOPED_TRACE(testing::Message() << outW << "x" << outH);
+        const RasterPlacement pic = fitRaster(outW, outH);
+        const int k = pic.w / 1024;  // 0 for a picture below 1x
+        for (int px = 0; px < outW; ++px) {
+            const int x = windowPointToRaster(px, pic.y, outW, outH, outW, outH).x;
+            const bool onPicture = px >= pic.x && px < pic.x + pic.w;
+            ASSERT_EQ(x >= 0 && x < 1024, onPicture) << "column " << px;
+            if (onPicture && k > 0)
+                ASSERT_EQ(x, (px - pic.x) / k) << "column " << px;
+        }
+        for (int py = 0; py < outH; ++py) {
+            const int y = windowPointToRaster(pic.x, py, outW, outH, outW, outH).y;
+            const bool onPicture = py >= pic.y && py < pic.y + pic.h;
+            ASSERT_EQ(y >= 0 && y < 768, onPicture) << "row " << py;
+            if (onPicture && k > 0)
+                ASSERT_EQ(y, (py - pic.y) / k) << "row " << py;
+        }
     }
 }
 
